Recording a delivery with --livraison always integrates the tank's ends to get the full capacity, even for a receipt the cylinder alone could hold. Make such ordinary receipts cheaper to check, especially at high precision, while accepting and refusing the same receipts with the same sentences.

readDelivery checks the receipt by passing totalVolumeAt(tank, tank.diameter) to capacityRefusal. That volume includes the tank's ends, which the core integrates slice by slice, with ten thousand slices per end by default and more when the user raises the precision. The cost is paid for each delivery recorded, although most receipts are probably well below the capacity. Among the checks in readDelivery, this is the only one that needs such a computation.

The cylinder without its ends has a closed-form volume, and the ends can only add to it. If capacityRefusal accepts the receipt against the cylinder's litres, it also accepts it against the larger full capacity, so the integral is unnecessary. This relies on capacityRefusal never refusing a receipt for a larger capacity that it accepts for a smaller one, which follows from what it is declared to check. I prefer this to moving the capacity check after the price and the heights: that would only help command lines refused for another reason, and it would change which refusal comes first. I also call capacityRefusal for the quick test instead of comparing numbers myself, so the rule for an impossible receipt stays in one place.

Take a tank with a diameter of 1000 mm, a cylinder length of 2000 mm and conical ends. Its cylinder holds about 1570.796 litres. For a receipt of 1500 litres, the present code integrates the ends and then accepts; the new code accepts from the closed form alone. A receipt of 1600 litres should fail the quick test, so totalVolumeAt still runs and decides as it does today. A receipt of 0 takes the same second step, and any sentence passed to refuse still comes from the check against the full capacity.

With flat ends, the cylinder is the whole tank, and two computations of the same volume could differ in their last bits. I therefore lower the closed-form value by one billionth, so that a receipt right at the limit goes to the exact check. Tests should pin down a receipt below the cylinder's volume, one between that volume and the full capacity, one above the capacity with its sentence, and a receipt of 0. Any capacity computed later, when the delivery is written, is a separate cost that this leaves as it is.

@@ -133,6 +133,16 @@
     return std::get<QDateTime>(time);
 }
 
+// The litres the cylinder holds without its ends, in closed form: never more than the full
+// capacity, and found without an end integral.
+double cylinderLitres(const TankParameters& tank) {
+    constexpr double cubicMillimetresPerLitre = 1e6;
+    // A billionth less, so that rounding never puts it above the full capacity.
+    constexpr double roundingMargin = 1 - 1e-9;
+    const double area = segmentArea(tank.diameter / 2, tank.diameter);
+    return area * tank.cylinderLength / cubicMillimetresPerLitre * roundingMargin;
+}
+
 std::optional<double> optionalLitres(const OptionReader& options, const char* name) {
     if (!options.has(name)) {
         return std::nullopt;
@@ -186,10 +196,13 @@
     delivery.time = readDate(options, "date");
     delivery.receiptLitres = options.number("livraison");
     // The receipt's litres are checked against the full capacity, the total volume at a height
-    // equal to the diameter.
-    if (const std::optional<QString> refused = capacityRefusal(
-            delivery.receiptLitres, totalVolumeAt(tank, tank.diameter), request.numbers)) {
-        refuse("--livraison", *refused);
+    // equal to the diameter. That volume costs an integral of the ends, so it is computed only for
+    // a receipt that the cylinder alone could not hold.
+    if (capacityRefusal(delivery.receiptLitres, cylinderLitres(tank), request.numbers)) {
+        if (const std::optional<QString> refused = capacityRefusal(
+                delivery.receiptLitres, totalVolumeAt(tank, tank.diameter), request.numbers)) {
+            refuse("--livraison", *refused);
+        }
     }
     delivery.pricePerLitre = optionalLitres(options, "prix");
     delivery.heightBeforeMm = optionalHeight(options, "avant", tank.diameter);
